Clearing out old damaged copies of a preference file looks only at the copies themselves. If a copy's database is gone but its -wal, -shm or -journal file is still there, that journal stays in the folder for good. A new damaged copy can also be given a name that already has such a -shm or -journal file beside it. Leftover journals should be cleaned up and their names avoided, without counting them as copies. A file whose name merely resembles a damaged copy's, with no timestamp in it, should neither be deleted nor use up a kept place.

A damaged copy is more than one file. moveAside renames the database to a name with the .damaged- infix and a timestamp, and then renames each journal in kJournalSuffixes along with it. The code that later reads those names back only knows about the database, and that mismatch is the cause of everything I want to fix here.

parseDamagedName strips the prefix, takes 15 characters as the time and then accepts either nothing or a dash with one or two digits. A journal name fails that last test on purpose, as the comment "a journal, or not ours" says. pruneDamagedCopies builds its list from parsed names, so a journal is only ever deleted through the database it belongs to, by the removeWithJournals call at the end.

That works while the database is there. If a removal is interrupted after the database has gone, or the disk refuses to delete one journal, the journal has no parent left in the list. Take a folder that holds only prefs.db.damaged-20250301-120000-wal. After the time, the remaining text is "-wal", which is four characters long, so the parser returns nullopt. No later call can find the file again, and a write-ahead log is not necessarily small.

The same blindness affects the choice of a name. The loop over disk.names in moveAside ignores journals, and the taken lambda looks at the path itself and at its -wal file, but not at -shm or -journal. Suppose prefs.db.damaged-20250301-120000-journal is left over and the clock gives that same second again, perhaps because it was set back. highest stays 0, taken returns false, and the new copy gets exactly that name.

If the file being moved has no -journal of its own, nothing replaces the stale one, and it now sits beside a database it does not belong to. SQLite can take a rollback journal in that position for an unfinished transaction and roll it back into the database. Somebody who opens the copy to rescue settings could damage it further. The coincidence is rare, but the existing -wal check shows that the code already means to prevent it.

I will therefore let parseDamagedName recognise journals instead of rejecting them. It strips a known suffix first and records it in a new journal field, while name always holds the database's name, also when the parsed entry is a journal. With that, a single helper, damagedNames, can list everything in the folder that belongs to the file's damaged copies, and both moveAside and pruneDamagedCopies can use it instead of each building the prefix themselves.

An alternative is to delete the journals before the database during pruning, so that an interrupted removal leaves a copy that can still be found. That does nothing for leftovers that are already in the folder. It also does not help if the database's deletion reaches the storage and a journal's does not. Recognising leftovers covers these cases whatever the order of deletion was, so I leave the removeWithJournals call as it is.

In pruneDamagedCopies, a journal counts as left over only when the disk positively says that its database is missing. I put that rule into mayExist, which answers yes when disk.kind fails. A disk that cannot tell therefore never causes a deletion. A journal whose database name is occupied by a folder is also left alone, and the existing rule that only regular files are touched now applies to journals too, because PreferenceDisk::remove would also delete an empty folder.

Leftovers are cleared while the list is being built, before the comparison with keep. The position matters, because the function returns 0 as soon as there are no more than keep copies, and that is probably the usual case. The return value still counts removed copies only: for the folder with the single -wal file, the present lines return 0 and leave the file, and the new ones return 0 and delete it. A journal that cannot be deleted together with its old copy is simply a leftover for the next call.

Since the function now deletes more kinds of files, I also want the name check to be stricter. At present any 15 characters pass as a time. A user who saves prefs.db.damaged-before-the-move has picked a text of exactly 15 characters, and the parser accepts it. Letters sort after digits, so this file counts as the newest copy. With keep at 3 and three genuine copies beside it, the list has four entries and the oldest genuine copy is deleted.

With isTimestamp, the text must have digits everywhere except for a dash at index 8, which is the form YYYYMMDD-HHMMSS. The example above then gives nullopt, the list has three entries, and nothing is deleted. I do not check that the month or hour is in range, because the aim is to recognise the shape of the store's names and not to validate a calendar date. kTimeLength moves up beside the infix so that the parser and the check share it.

In moveAside, the numbering now counts journals as well. With the stale -journal from before, damagedNames yields an entry with the same time and number 1, so highest is 1 and the new copy is named prefs.db.damaged-20250301-120000-2. I keep the taken check in addition and let it cover all three suffixes, because disk.names returns an empty list for a folder that cannot be read, and in that case only direct lookups can show that a name is in use. The limit of 99 is untouched.

The loop that carries the journals along asks the same question as mayExist, namely whether to skip a journal that is certainly missing, so it can use the helper without behaving differently. The store calls moveAside and pruneDamagedCopies with the same arguments as today, and no signature changes. The one thing given up is a lone journal that somebody might still want to examine, and without its database it is of practically no use.

Tests should pin down a lone journal of each suffix being deleted while the number of copies is below keep, with a return value of 0, and the journals of a kept copy surviving. They should also cover a disk whose kind call fails for the database, where the journal must stay, and the before-the-move name, which must neither be deleted nor displace a genuine copy. For moveAside, the time comes from the clock, so a test probably has to place leftover journals under the names of several coming seconds and check that the chosen name has no foreign journal beside it.

@@ -15,6 +15,9 @@
 // rollback journal (used while a file is switched into WAL mode).
 constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr std::string_view kDamagedInfix = ".damaged-";
+// The time that follows the infix: YYYYMMDD-HHMMSS.
+constexpr size_t kTimeLength = 15;
+constexpr size_t kTimeDash = 8;
 
 std::string utcTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -25,28 +28,54 @@
     return text;
 }
 
+// Whether the text has the form utcTimestamp() gives.
+bool isTimestamp(std::string_view text) {
+    if (text.size() != kTimeLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kTimeDash ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
 fs::path folderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Whether something stands at the path; if the disk cannot tell, the answer is yes.
+bool mayExist(PreferenceDisk& disk, const fs::path& path) {
+    PreferenceDisk::Kind kind = PreferenceDisk::Kind::Missing;
+    std::string ignored;
+    return !disk.kind(path, kind, ignored) || kind != PreferenceDisk::Kind::Missing;
+}
+
+// The name of a damaged copy's database or of a journal beside it, taken apart.
 // Orders damaged copies oldest first: by the time in the name, then by the number a second copy
 // within the same second gets ("-2" to "-99", which would not sort as text).
 struct DamagedName {
-    std::string name;
+    std::string name;  // the database's, also when this is a journal
     std::string time;
     int number = 1;
+    std::string_view journal;  // one of kJournalSuffixes, or empty for the database
 };
 
 std::optional<DamagedName> parseDamagedName(const std::string& name, const std::string& prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     std::string_view rest = std::string_view(name).substr(prefix.size());
-    constexpr size_t kTimeLength = 15;  // YYYYMMDD-HHMMSS
-    if (rest.size() < kTimeLength) return std::nullopt;
-    DamagedName parsed{name, std::string(rest.substr(0, kTimeLength)), 1};
+    std::string_view journal;
+    for (std::string_view suffix : kJournalSuffixes) {
+        if (!rest.ends_with(suffix)) continue;
+        journal = suffix;
+        rest.remove_suffix(suffix.size());
+        break;
+    }
+    const std::string_view time = rest.substr(0, kTimeLength);
+    if (!isTimestamp(time)) return std::nullopt;
+    DamagedName parsed{name.substr(0, name.size() - journal.size()), std::string(time), 1, journal};
     rest.remove_prefix(kTimeLength);
     if (rest.empty()) return parsed;
-    if (rest.front() != '-' || rest.size() < 2 || rest.size() > 3) return std::nullopt;  // a journal, or not ours
+    if (rest.front() != '-' || rest.size() < 2 || rest.size() > 3) return std::nullopt;  // not ours
     int number = 0;
     for (char c : rest.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -54,6 +83,16 @@
     }
     parsed.number = number;
     return parsed;
+}
+
+// Every name in the file's folder that belongs to one of its damaged copies, journals included,
+// in the order the disk lists them.
+std::vector<DamagedName> damagedNames(PreferenceDisk& disk, const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kDamagedInfix);
+    std::vector<DamagedName> found;
+    for (const std::string& name : disk.names(folderOf(file)))
+        if (std::optional<DamagedName> parsed = parseDamagedName(name, prefix)) found.push_back(std::move(*parsed));
+    return found;
 }
 
 }  // namespace
@@ -101,17 +140,17 @@
     const std::string time = utcTimestamp();
     fs::path base = sidecar(file, std::string(kDamagedInfix) + time);
     // Two recoveries within a second (a file that is damaged again at once) get numbered names,
-    // each above the numbers in use, so the newest always sorts last.
-    const std::string prefix = file.filename().string() + std::string(kDamagedInfix);
+    // each above the numbers in use, so the newest always sorts last. A journal whose database is
+    // gone keeps its number in use: beside a new copy it would pass for that copy's own.
     int highest = 0;
-    for (const std::string& name : disk.names(folderOf(file)))
-        if (std::optional<DamagedName> parsed = parseDamagedName(name, prefix); parsed && parsed->time == time)
-            highest = std::max(highest, parsed->number);
+    for (const DamagedName& found : damagedNames(disk, file))
+        if (found.time == time) highest = std::max(highest, found.number);
+    // Asks for each name directly as well, since a folder that cannot be read lists nothing.
     auto taken = [&disk](const fs::path& path) {
-        PreferenceDisk::Kind kind = PreferenceDisk::Kind::Missing, walKind = PreferenceDisk::Kind::Missing;
-        std::string ignored;
-        if (!disk.kind(path, kind, ignored) || !disk.kind(sidecar(path, "-wal"), walKind, ignored)) return true;
-        return kind != PreferenceDisk::Kind::Missing || walKind != PreferenceDisk::Kind::Missing;
+        if (mayExist(disk, path)) return true;
+        for (std::string_view suffix : kJournalSuffixes)
+            if (mayExist(disk, sidecar(path, suffix))) return true;
+        return false;
     };
     fs::path aside = base;
     if (highest > 0 || taken(aside)) {
@@ -132,9 +171,8 @@
     }
     for (std::string_view suffix : kJournalSuffixes) {
         fs::path journal = sidecar(file, suffix);
-        PreferenceDisk::Kind kind = PreferenceDisk::Kind::Missing;
+        if (!mayExist(disk, journal)) continue;
         std::string ignored;
-        if (disk.kind(journal, kind, ignored) && kind == PreferenceDisk::Kind::Missing) continue;
         // A log left behind would be replayed into the file that replaces this one: if it
         // cannot go along, it has to go.
         if (!disk.rename(journal, sidecar(aside, suffix), ignored) && !disk.remove(journal, why)) return std::nullopt;
@@ -145,16 +183,20 @@
 }
 
 int pruneDamagedCopies(PreferenceDisk& disk, const fs::path& file, int keep) {
-    const std::string prefix = file.filename().string() + std::string(kDamagedInfix);
     const fs::path folder = folderOf(file);
     std::vector<DamagedName> copies;
-    for (const std::string& name : disk.names(folder)) {
-        std::optional<DamagedName> parsed = parseDamagedName(name, prefix);
+    for (DamagedName& found : damagedNames(disk, file)) {
+        const fs::path path = sidecar(folder / found.name, found.journal);
         PreferenceDisk::Kind kind = PreferenceDisk::Kind::Missing;
         std::string ignored;
         // Only files: something else under such a name was not put there by the store.
-        if (parsed && disk.kind(folder / name, kind, ignored) && kind == PreferenceDisk::Kind::File)
-            copies.push_back(std::move(*parsed));
+        if (!disk.kind(path, kind, ignored) || kind != PreferenceDisk::Kind::File) continue;
+        if (found.journal.empty()) {
+            copies.push_back(std::move(found));
+        } else if (!mayExist(disk, folder / found.name)) {
+            // Left over from a copy whose database is gone: of no use alone, and not counted as a copy.
+            disk.remove(path, ignored);
+        }
     }
     if (static_cast<int>(copies.size()) <= keep) return 0;
     std::sort(copies.begin(), copies.end(), [](const DamagedName& a, const DamagedName& b) {
@@ -163,6 +205,7 @@
     int removed = 0;
     for (size_t i = 0; i + keep < copies.size(); ++i) {
         std::string ignored;
+        // A journal that cannot be removed now is a leftover for the next call.
         if (removeWithJournals(disk, folder / copies[i].name, ignored)) ++removed;
     }
     return removed;
